When a second copy hands its drawings to the running window by WM_COPYDATA, it gives up on the first message that the window turns down or that cannot be delivered, even if handover time remains. A running copy that is still starting may not accept these messages yet, and one that is closing may lose its window just after it was found. The names then come back as not taken. Keep trying such messages, with whichever window is running, until the handover time ends. A message that waited out the busy wait must still not be sent again.

HandOverNames falls back to WM_COPYDATA for the messages that the pipe did not take. It looks for a window of class kMainWindowClass until `until`, sleeping 50 ms between attempts, and then uses that one HWND for every remaining message. The first SendMessageTimeoutW that returns zero, or that leaves `taken` at anything but TRUE, makes it return NamesOf(messages, i). So the code is patient about a window that does not exist yet, but not about one that exists and cannot take the message at this moment.

Three different situations end in that one return. The window may be slow, so the call runs for the whole of `busyWait` and times out. The message may never reach the window, because the handle has become invalid or because Windows holds WM_COPYDATA back from a lower integrity level. Or the window may answer with something other than TRUE. Only the first has used up the time meant for it; the other two can come back almost immediately, with most of the time before `until` unused.

The undelivered case is plausible at startup and at shutdown. The program calls AcceptHandoversFromLowerLevels with the handle of a window that already exists, so there is a moment when FindWindowW can find the window of an administrator copy while a normal copy's message is still blocked with ERROR_ACCESS_DENIED. At shutdown, a window found by FindWindowW can be destroyed before the send, which gives ERROR_INVALID_WINDOW_HANDLE. The window may also answer no while it is still being set up; that is probably so, but it depends on the window's own handler.

Take one message carrying "a.jww", an administrator copy whose window has just appeared, and some handover time left. Today SendMessageTimeoutW returns 0 with ERROR_ACCESS_DENIED, and the result is {"a.jww"} at once. With the new lines the same failure leads to a 50 ms sleep, a new lookup and another send; if the window accepts messages by then, `taken` is TRUE, `i` moves from 0 to 1 and the result is empty. If it keeps refusing until `until` has passed, the result is {"a.jww"} as before, only later.

A timeout must keep its present meaning. With `busyWait` at 300 ms and a window that never gets to its messages, the call fails after about 300 ms, the error is neither of the two delivery errors, and the names are returned without a second send. Retrying there would stretch a wait that the caller chose, and could hand the same names over twice if the first message had been handled late. I therefore name the two errors that allow a retry instead of trying to recognise a timeout, so any unexpected error also ends the handover as it does now.

That test relies on GetLastError, and SendMessageTimeoutW has not been consistent across systems about setting an error when it times out. An old ERROR_INVALID_WINDOW_HANDLE left on the thread could then make a timeout look like an undelivered message. I clear the last error just before the send and read it directly after, before any other call can change it.

Sending again to the same HWND would not be enough, because a destroyed window never comes back, while another copy may have made its own window. So the lookup moves into a helper that runs before each send. It tries FindWindowW at least once even when `until` has passed, which matters when an earlier message legitimately spent longer than that in `busyWait`: the next message still goes out. Because the window's process may differ from one lookup to the next, AllowSetForegroundWindow belongs in the helper too; repeating it for the same process should be harmless.

I considered retrying for a fixed number of attempts, but `until` already expresses how long the second copy may look for the running one, and a count would add a second limit that has to agree with it. The cost is that a window which refuses a message for good now holds the second copy until `until` instead of releasing it immediately. The names returned are the same in that case, and the order is kept, since `i` only advances once a message has been taken.

A test should use a stand-in window of the class that answers FALSE to the first WM_COPYDATA and TRUE to the second, and expect an empty result with the message seen twice. A second case should always answer FALSE and expect all the names back after a bounded wait. A third should leave the window's thread unresponsive past a short `busyWait` and check that the names come back after one send. The blocked integrity level is hard to set up in a unit test, so that path probably has to be checked by hand.

@@ -11,6 +11,9 @@
 namespace kestrin::win32 {
 namespace {
 
+// Between two looks for the running window, and before a message it did not take is sent again.
+constexpr DWORD kWindowRetryMilliseconds = 50;
+
 std::vector<std::string> NamesOf(const std::vector<std::string>& messages, std::size_t from) {
     std::vector<std::string> names;
     for (std::size_t i = from; i < messages.size(); ++i) {
@@ -19,6 +22,28 @@
         names.insert(names.end(), reader.names().begin(), reader.names().end());
     }
     return names;
+}
+
+// The running copy's window, let come to the front; looked for until `until`, and at least once.
+// Null when there is none.
+HWND FindRunningWindow(std::chrono::steady_clock::time_point until) {
+    // The running copy may hold the lock a moment before its window is made.
+    HWND running = nullptr;
+    while ((running = ::FindWindowW(kMainWindowClass, nullptr)) == nullptr) {
+        if (std::chrono::steady_clock::now() >= until) return nullptr;
+        ::Sleep(kWindowRetryMilliseconds);
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(running, &process);
+    // Only the program the user works in may bring a window to the front; it lets the other.
+    ::AllowSetForegroundWindow(process);
+    return running;
+}
+
+// Whether a send that failed with `error` never reached the window: it has gone, or it does not
+// accept messages from a lower integrity level yet.
+bool NeverDelivered(DWORD error) {
+    return error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -32,29 +57,33 @@
     if (piped.messagesTaken == messages.size()) return {};
     // Otherwise the window's own messages: a copy that could not make its pipe, or whose receiver
     // did not answer in time.
-    // The running copy may hold the lock a moment before its window is made.
-    HWND running = nullptr;
-    while ((running = ::FindWindowW(kMainWindowClass, nullptr)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= until) return NamesOf(messages, piped.messagesTaken);
-        ::Sleep(50);
-    }
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(running, &process);
-    // Only the program the user works in may bring a window to the front; it lets the other.
-    ::AllowSetForegroundWindow(process);
-    for (std::size_t i = piped.messagesTaken; i < messages.size(); ++i) {
+    std::size_t i = piped.messagesTaken;
+    while (i < messages.size()) {
+        // Looked for before each send: the window found last may have gone.
+        const HWND running = FindRunningWindow(until);
+        if (running == nullptr) return NamesOf(messages, i);
         COPYDATASTRUCT data{};
         data.dwData = kHandoverCopyData;
         data.cbData = static_cast<DWORD>(messages[i].size());
         data.lpData = const_cast<char*>(messages[i].data());
         DWORD_PTR taken = 0;
+        // A timeout may leave the last error as it was.
+        ::SetLastError(ERROR_SUCCESS);
         // Not given up when the window seems hung: a window that fills its list or shows a
         // dialog takes the message once it gets to it.
-        if (!::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                   static_cast<UINT>(busyWait.count()), &taken) ||
-            taken != TRUE) {
-            return NamesOf(messages, i);
+        const LRESULT answered =
+            ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                  static_cast<UINT>(busyWait.count()), &taken);
+        const DWORD error = ::GetLastError();
+        if (answered != 0 && taken == TRUE) {
+            ++i;
+            continue;
         }
+        // One that waited out `busyWait` is not sent again. One turned down or never delivered is,
+        // while the handover time lasts: the running copy may be starting or ending.
+        if (answered == 0 && !NeverDelivered(error)) return NamesOf(messages, i);
+        if (std::chrono::steady_clock::now() >= until) return NamesOf(messages, i);
+        ::Sleep(kWindowRetryMilliseconds);
     }
     return {};
 }
